The test that the map control and the map share their first 69 slots compares only 15 operations, and only with each other. If an unlisted operation moves in one class, or a listed one moves or stops being virtual in both classes, that test still passes. The map's own table test also skips five of the operations after slot 68. A moved slot breaks callers at run time, so the shared test should hold each of the 69 operations to its exact slot in both classes, and the map test should pin each operation from slot 69 on.

The test MapControlAndMapShareTheirFirst69Slots promises more than it checks. Its name and the constant GIS_MAP_SHARED_SLOTS speak of 69 slots, but the pairs table holds 15 entries, from SetViewExtent to GetWorkSelection. The loop then asks only whether the two measured numbers in each entry are equal. An operation without an entry is not looked at, and an operation with an entry is not tied to any particular slot.

The first hole is easy to hit. GetMode and Redraw are neighbours at slots 5 and 6, and both take nothing and return int. Suppose they trade places in MapControl alone. Neither name is in the pairs table, so this test passes, although the control forwards each slot to the map's operation of the same slot and name. A caller would then get a redraw where it asked for the mode, without any compile error. With an entry for each operation, GetMode yields 5 for the map and 6 for the control, and the control's number is reported against the wanted 5.

The second hole is in the comparison itself. Say GetScale, which belongs at slot 31, slips to slot 30 in both classes. The present loop compares 30 with 30 and is satisfied. The comment in that test accepts this and leaves such a case to the per-class tests, but those can catch it only for operations that they name with a literal slot. I prefer the shared test to stand on its own. Under the new loop, both values of 30 are compared with 31, and both fail.

There is a related trap in SlotOf. It returns -1 for a non-virtual member, and its comment says that no slot check expects this value. That is not quite true today, because the shared test takes its expected value from SlotOf as well. If DrawAreaPreview became non-virtual in both classes, the check would compare -1 with -1 and pass. The slot counts would probably reveal that particular change, but the comment should not promise something that the comparison does not deliver. I want the comment to say that the result has to be held against a slot number, and the loop to do exactly that.

I considered writing a literal number beside each of the 69 names, as SLOT does. That would work, but the shared operations start at slot 0 and have no gaps, so the position in the table already is the slot number. Listing the operations in slot order and counting along in the loop gives an absolute expectation without another 69 numbers to maintain. It also makes the table easy to read against the class declarations. The order of the entries now carries meaning, so the comment above the table has to say so.

Each entry names the same operation three times today: once as text and once for each class. Repeating that 69 times invites a slip in which the label and the measured member differ. A small macro next to SLOT can build the entry from one operation name, in the same way that SLOT builds its label. It fills the existing NamedSlot, with the map's slot in expected and the control's slot in actual, so that struct can stay as it is.

The two classes do not have identical signatures throughout. The control returns GetViewExtent and GetCenter by value, while the map writes them through a pointer. This does not matter here, because SlotOf deduces each member pointer type separately and only the resulting numbers are compared. Operation names within each class are not overloaded, so taking the address of each one is unambiguous.

Counting along brings one new risk: the table could itself be incomplete at the end. An entry forgotten in the middle shifts all later ones and fails loudly, but a missing last entry would go unnoticed. After the loop, the counter therefore has to equal GIS_MAP_SHARED_SLOTS, which the test already holds to the literal 69. I compare both classes with the counter rather than with each other. Equality between them follows from that, and the message can name GisMap or MapControl as the class whose slot moved.

The shared test ends at slot 68, so the map's own operations still depend on the literal list in the GisMap test. That list goes from 69 to 71, 73, 75 and 77, and then from 78 to 80. ClearSketch, GetLastSketchPoint, GetSketch, IsSketchActive and EnableDebug, at slots 70, 72, 74, 76 and 79, are missing. If GetSketch and IsSketchActive traded places, the table would still have 89 slots and no listed operation would move. Naming these five closes the range from 69 to 88, and the comment above the list can say where the shared part is covered in full.

All of this should pass against the present interfaces, since both classes declare the 69 shared operations in the same order. What the tests should pin down is the absolute slot of each shared operation in both tables, the completeness of the pairs table, and the five missing map slots. The checks use EXPECT_EQ, so one run lists each displaced operation instead of stopping at the first.

@@ -43,8 +43,9 @@
     // Copying the bytes reads the pointer's two words without casting the member pointer to
     // another type.
     std::memcpy(words, &pmf, sizeof words);
-    // An even first word is a plain function address, so the member is not virtual and gets the -1
-    // that no slot check expects.
+    // An even first word is a plain function address, so the member is not virtual and gets -1. No
+    // slot has that number, so hold the result against a slot number: two results compared only
+    // with each other would also agree when both members are non-virtual.
     if ((words[0] & 1u) == 0)
         return -1;
     // Worked example on 64-bit: slot 4 sits at byte offset 32, so the word holds 33, and (33 - 1)
@@ -97,6 +98,9 @@
     {                                                                                              \
 #Class "::" #Op, n, SlotOf(&Class::Op)                                                     \
     }
+
+// One operation that the map and the control share: its name, the map's slot, the control's slot.
+#define MAP_PAIR(Op) NamedSlot{#Op, SlotOf(&GisMap::Op), SlotOf(&MapControl::Op)}
 
 }  // namespace
 
@@ -249,7 +253,8 @@
     EXPECT_EQ(SlotCount<GisMap>(), GIS_MAP_SLOTS);
     // The literal 89 covers slots 0-88.
     EXPECT_EQ(GIS_MAP_SLOTS, 89);
-    // The list reaches past slot 68, into the map's operations beyond those the control shares.
+    // Slots 0-68 are listed here in part and in the shared-slot test below in full. From slot 69
+    // on, where the map's own operations begin, each one is listed here.
     ExpectSlots({SLOT(GisMap, SetViewExtent, 0),
                  SLOT(GisMap, GetViewExtent, 1),
                  SLOT(GisMap, SetMode, 4),
@@ -271,11 +276,16 @@
                  SLOT(GisMap, TransformCoords, 67),
                  SLOT(GisMap, GetWorkSelection, 68),
                  SLOT(GisMap, BeginSketch, 69),
+                 SLOT(GisMap, ClearSketch, 70),
                  SLOT(GisMap, AddSketchPoint, 71),
+                 SLOT(GisMap, GetLastSketchPoint, 72),
                  SLOT(GisMap, FinishSketch, 73),
+                 SLOT(GisMap, GetSketch, 74),
                  SLOT(GisMap, DrawMap, 75),
+                 SLOT(GisMap, IsSketchActive, 76),
                  SLOT(GisMap, FindSnapPoint, 77),
                  SLOT(GisMap, SetPentrel, 78),
+                 SLOT(GisMap, EnableDebug, 79),
                  SLOT(GisMap, CancelDraw, 80),
                  SLOT(GisMap, Lock, 81),
                  SLOT(GisMap, Unlock, 82),
@@ -328,29 +338,42 @@
 {
     // A constant of 69 covers slots 0-68, ending at GetWorkSelection, the last pair below.
     EXPECT_EQ(GIS_MAP_SHARED_SLOTS, 69);
-    // There are no literal numbers here: each pair only requires the map's and the control's slot
-    // to match. Both may move together, which the per-class tests above catch instead.
+    // The shared operations in slot order, three to a line: the position of an entry, counted from
+    // 0, is the slot that the operation must have in both tables.
     const NamedSlot pairs[] = {
-        {"SetViewExtent", SlotOf(&GisMap::SetViewExtent), SlotOf(&MapControl::SetViewExtent)},
-        {"GetViewExtent", SlotOf(&GisMap::GetViewExtent), SlotOf(&MapControl::GetViewExtent)},
-        {"ZoomToAll", SlotOf(&GisMap::ZoomToAll), SlotOf(&MapControl::ZoomToAll)},
-        {"SaveGeoset", SlotOf(&GisMap::SaveGeoset), SlotOf(&MapControl::SaveGeoset)},
-        {"GetCenter", SlotOf(&GisMap::GetCenter), SlotOf(&MapControl::GetCenter)},
-        {"IsTitleShown", SlotOf(&GisMap::IsTitleShown), SlotOf(&MapControl::IsTitleShown)},
-        {"GetScale", SlotOf(&GisMap::GetScale), SlotOf(&MapControl::GetScale)},
-        {"ExportMap", SlotOf(&GisMap::ExportMap), SlotOf(&MapControl::ExportMap)},
-        {"GetExtentWidth", SlotOf(&GisMap::GetExtentWidth), SlotOf(&MapControl::GetExtentWidth)},
-        {"DrawAreaPreview", SlotOf(&GisMap::DrawAreaPreview), SlotOf(&MapControl::DrawAreaPreview)},
-        {"IsSnapBufferOn", SlotOf(&GisMap::IsSnapBufferOn), SlotOf(&MapControl::IsSnapBufferOn)},
-        {"GetProjection", SlotOf(&GisMap::GetProjection), SlotOf(&MapControl::GetProjection)},
-        {"SetDefaultStyle", SlotOf(&GisMap::SetDefaultStyle), SlotOf(&MapControl::SetDefaultStyle)},
-        {"TransformCoords", SlotOf(&GisMap::TransformCoords), SlotOf(&MapControl::TransformCoords)},
-        {"GetWorkSelection", SlotOf(&GisMap::GetWorkSelection),
-         SlotOf(&MapControl::GetWorkSelection)},
+        MAP_PAIR(SetViewExtent), MAP_PAIR(GetViewExtent), MAP_PAIR(ZoomToAll),
+        MAP_PAIR(SetWindowSize), MAP_PAIR(SetMode), MAP_PAIR(GetMode),
+        MAP_PAIR(Redraw), MAP_PAIR(LoadGeoset), MAP_PAIR(OpenGeoset),
+        MAP_PAIR(SaveGeoset), MAP_PAIR(GetLayers), MAP_PAIR(ScreenToMap),
+        MAP_PAIR(GetWindowWidth), MAP_PAIR(GetWindowHeight), MAP_PAIR(GetBackColor),
+        MAP_PAIR(SetViewWidth), MAP_PAIR(GetViewWidth), MAP_PAIR(GetCenter),
+        MAP_PAIR(SetCenter), MAP_PAIR(SetView), MAP_PAIR(GetEditLayer),
+        MAP_PAIR(ShowScaleBar), MAP_PAIR(GetSelection), MAP_PAIR(GetGeometryTools),
+        MAP_PAIR(ZoomToSelection), MAP_PAIR(SetTitle), MAP_PAIR(ShowTitle),
+        MAP_PAIR(IsTitleShown), MAP_PAIR(GetDefaultStyle), MAP_PAIR(GetVersion),
+        MAP_PAIR(SetScale), MAP_PAIR(GetScale), MAP_PAIR(ExportMap),
+        MAP_PAIR(PrintMap), MAP_PAIR(LoadSld), MAP_PAIR(ClearSld),
+        MAP_PAIR(SetBackColor), MAP_PAIR(SetAreaUnit), MAP_PAIR(GetAreaUnit),
+        MAP_PAIR(SetDistanceUnit), MAP_PAIR(GetDistanceUnit), MAP_PAIR(UnitFromName),
+        MAP_PAIR(UnitName), MAP_PAIR(HasLayer), MAP_PAIR(GetExtentHeight),
+        MAP_PAIR(GetExtentWidth), MAP_PAIR(EditSymbolStyle), MAP_PAIR(EditLineStyle),
+        MAP_PAIR(EditAreaStyle), MAP_PAIR(EditTextStyle), MAP_PAIR(EditRasterStyle),
+        MAP_PAIR(DrawSymbolPreview), MAP_PAIR(DrawLinePreview), MAP_PAIR(DrawAreaPreview),
+        MAP_PAIR(DrawTextPreview), MAP_PAIR(DrawRasterPreview), MAP_PAIR(GetRasterPixel),
+        MAP_PAIR(MapToScreen), MAP_PAIR(GetHwnd), MAP_PAIR(EnableSnapBuffer),
+        MAP_PAIR(IsSnapBufferOn), MAP_PAIR(SetProjection), MAP_PAIR(GetProjection),
+        MAP_PAIR(SetSelectionStyle), MAP_PAIR(GetSelectionStyle), MAP_PAIR(SetDefaultStyle),
+        MAP_PAIR(EnableDrawing), MAP_PAIR(TransformCoords), MAP_PAIR(GetWorkSelection),
     };
-    // Each pair reports the operation's name when the map and the control disagree.
-    for (const NamedSlot& p : pairs)
-        EXPECT_EQ(p.actual, p.expected) << p.name;
+    // Both tables are held against the position, so the label tells which of the two moved.
+    long slot = 0;
+    for (const NamedSlot& p : pairs) {
+        EXPECT_EQ(p.expected, slot) << "GisMap::" << p.name;
+        EXPECT_EQ(p.actual, slot) << "MapControl::" << p.name;
+        ++slot;
+    }
+    // The list above must name every shared slot, the last one included.
+    EXPECT_EQ(slot, GIS_MAP_SHARED_SLOTS);
 }
 
 // RenderEngine's default bodies make it concrete, unlike the other interfaces, but Probe is still
